Several progress store tests promise more than they check. A key read while absent is never checked again afterwards. The level table is said to survive a load, but one entry stands for all of it. The missing-key check on typed preferences can pass by accident. A refused NaN is not followed by a look at the stored value. One comment also claims that saving defaults would overwrite a cleared level, although the save only fills in missing lock states, and nothing pins that. These tests should fail when the behaviour they describe breaks, because players' saved progress depends on it.

The weakness here is in the tests' own logic: some assertions hold whether or not the behaviour beside them works. The clearest case is the typed key test. It starts with `held` set to `PrefKind::Int` and then asks `GameControl`, which is an int key, whether it is held as another kind while the key is missing. `HeldAsOtherKind` combines the result of `GetKind` with a comparison of `held` against the wanted kind, so the starting value of `held` matters.

Suppose `HeldAsOtherKind` ignored the result of `GetKind` and only compared kinds. With the present start value, and a `GetKind` that probably leaves `held` untouched for a missing key, the comparison is Int against Int. The function returns false and the check passes, although the missing-key rule is broken. If `held` starts as `PrefKind::String`, the same broken function compares String with Int, returns true, and the check fails as it should. The correct function returns false for a missing key with either start value.

String also differs from the kind that `SteeringSensitivity` wants, so the same start value serves a missing float key. I add that case because the float branch of `Get` is separate from the int branch, and a missing float key should read as 0.0. The later expectations on `held` are unaffected, since each follows a write of a kind that `GetKind` reports into the variable.

The NaN check has a similar gap. It confirms that `Set` returns false but never looks at the key afterwards, so a store that reported the refusal and still erased or replaced the value would pass. At that point the key holds the int 3, so `GetInt` must still give 3. I also want the ordinary case, where the key already holds a float: setting 3.5 succeeds, setting NaN is refused, and `Get` still gives 3.5. This matches the documented rule that a refused key keeps its value.

In the fresh install test, the comment says that reading an absent key gives 0 without creating it. The loop calls `Has` first and `Get` second, so nothing would notice a `Get` that created the key. For `selectedcar`, a faulty read that stored 0 would pass today, because `Has` is false before the read and the read itself returns 0. A second `Has` after `Get` is enough to cover the second half of that sentence.

The level table test ends by checking that `level0zone0time` is still 19 after `getPlayerData`, with a message saying that the load leaves the table alone. A load that damaged the entries of any other level would go unnoticed there. I take a copy of the dictionary before the first `MenuStart` and compare every time and score entry with it at the end. A copy is better than repeating literals, because the times follow no simple formula, and the question at this point is whether a load changes them. Comparing the sizes as well catches a load that adds or drops entries. I keep the existing check on 19, since it ties one entry to a literal.

The comment in the reload test is wrong rather than merely weak. It says that saving at that point would put the default "0" over the stored "2". `savePlayerData` is declared to write only the lock entries that the store doesn't hold yet, so a stored "2" stays. The comment teaches a reader a danger that doesn't exist, and it hides the property that really protects progress. I reword it to say that this start only loads.

That property deserves its own test, because the reload test's second start never reaches the save: the first-run key is still there. To reach it through `MenuStart`, I clear a level, delete `type0level0zone0locked` and one other lock key, reset the class-wide values and start again. The dictionary then holds "0" for the cleared level while the store holds "2", which is exactly the conflict that matters. Calling `savePlayerData` directly would be shorter, but going through the start also covers the load that follows the save.

After that start, the store should hold "1" for the first-run key, "0" for the other deleted key and still "2" for the cleared level. The dictionary should agree for the two keys outside level 0. If the save overwrote everything, the cleared level would read "0" and the test would fail. The total of 120 keys shows that the gaps were filled and that nothing else was stored.

I considered changing `MenuStart` to save unconditionally, but it models the menu's guard, and other tests rely on a start that writes nothing. The helper therefore stays as it is. The new expectations follow from the declared behaviour of the store and of `CommonFunctions`, so they should hold for the program as it stands, and no existing assertion is dropped.

@@ -66,6 +66,7 @@
     for (PrefKey<int> k : {PrefKeys::totalscore_kids, PrefKeys::totalscore_adult, PrefKeys::selectedcar}) {
         EXPECT_FALSE(k.Has()) << k.name;
         EXPECT_EQ(k.Get(), 0) << k.name;
+        EXPECT_FALSE(k.Has()) << k.name << " was created by the read";
     }
 
     // A second start writes nothing and loads the same states.
@@ -81,6 +82,8 @@
 TEST_F(ProgressStoreTest, TheLevelTableIsFixedAndNeverReachesTheStore) {
     // 120 lock states plus 20 levels x 3 zones x 2 values (time and score) = 240 entries.
     EXPECT_EQ(CommonFunctions::gameDictionary().size(), 240u);
+    // A copy from before the first load, to compare the table with at the end.
+    const CommonFunctions::Dictionary atStart = CommonFunctions::gameDictionary();
     struct Case {
         const char* key;
         const char* value;
@@ -106,6 +109,12 @@
     for (const engine::PrefEntry& e : engine::PlayerPrefs::Keys())
         EXPECT_EQ(e.key.find("time") == std::string::npos && e.key.find("score") == std::string::npos, true) << e.key;
     EXPECT_EQ(CommonFunctions::getGameDictionaryData("level0zone0time"), "19") << "getPlayerData leaves the table alone";
+    // The same for the whole table: no entry changed, and none was added or dropped.
+    EXPECT_EQ(CommonFunctions::gameDictionary().size(), atStart.size());
+    for (int l = 0; l < CommonFunctions::totalLevels; ++l)
+        for (int z = 0; z < CommonFunctions::totalZones; ++z)
+            for (const std::string& key : {PrefKeys::TimeKey(l, z), PrefKeys::ScoreKey(l, z)})
+                EXPECT_EQ(CommonFunctions::getGameDictionaryData(key), atStart.at(key)) << key;
 }
 
 TEST_F(ProgressStoreTest, AChangedLockStateIsStoredAtOnceAndSurvivesAReload) {
@@ -117,10 +126,29 @@
     EXPECT_EQ(Stored(1, 3, 2), "2");
     CommonFunctions::ResetStatics();  // a new process: the defaults again, until loaded
     EXPECT_EQ(CommonFunctions::getGameDictionaryData("type1level3zone2locked"), "0");
-    // The first-run key is still stored, so MenuStart skips the save. Saving here would put the
-    // default "0" over the stored "2".
+    // The first-run key is still stored, so MenuStart skips the save and only loads. The next test
+    // covers a start that saves over stored progress.
     MenuStart();
     EXPECT_EQ(CommonFunctions::getGameDictionaryData("type1level3zone2locked"), "2");
+}
+
+// Without the first-run key a start saves the defaults, even when the store still holds progress.
+// The save may fill the gaps but must not touch the states that are there.
+TEST_F(ProgressStoreTest, AStartThatSavesFillsTheMissingLockStatesAndKeepsTheStoredOnes) {
+    MenuStart();
+    CommonFunctions::changeGameDictionary("type1level3zone2locked", "2");
+    engine::PlayerPrefs::DeleteKey("type0level0zone0locked");
+    engine::PlayerPrefs::DeleteKey("type0level4zone1locked");
+    // The dictionary goes back to "0" for the cleared level while the store keeps "2", so a save
+    // that wrote every entry would lose the progress.
+    CommonFunctions::ResetStatics();
+    MenuStart();
+    EXPECT_EQ(Stored(0, 0, 0), "1");
+    EXPECT_EQ(Stored(0, 4, 1), "0");
+    EXPECT_EQ(Stored(1, 3, 2), "2") << "a default must not replace a stored state";
+    EXPECT_EQ(CommonFunctions::getGameDictionaryData("type0level4zone1locked"), "0");
+    EXPECT_EQ(CommonFunctions::getGameDictionaryData("type1level3zone2locked"), "2");
+    EXPECT_EQ(engine::PlayerPrefs::Keys().size(), 120u);
 }
 
 TEST_F(ProgressStoreTest, ALockKeyMissingFromTheStoreLoadsAsEmptyAndAnUnknownKeyThrows) {
@@ -264,11 +292,15 @@
 }
 
 TEST_F(ProgressStoreTest, ATypedKeyReadsItsKindAndTellsAValueOfAnotherKind) {
-    engine::PrefKind held = engine::PrefKind::Int;
+    // Starts as a kind that neither key wants, so "missing" can't pass just because the variable
+    // happens to hold the right kind.
+    engine::PrefKind held = engine::PrefKind::String;
     // A missing key is not a mismatch, though Get returns 0 for both; HeldAsOtherKind tells the
     // two apart.
     EXPECT_FALSE(PrefKeys::GameControl.HeldAsOtherKind(held)) << "missing";
     EXPECT_EQ(PrefKeys::GameControl.Get(), 0);
+    EXPECT_FALSE(PrefKeys::SteeringSensitivity.HeldAsOtherKind(held)) << "missing";
+    EXPECT_EQ(PrefKeys::SteeringSensitivity.Get(), 0.0f);
     PrefKeys::GameControl.Set(2);
     PrefKeys::SteeringSensitivity.Set(3.5f);
     EXPECT_FALSE(PrefKeys::GameControl.HeldAsOtherKind(held));
@@ -288,4 +320,10 @@
     EXPECT_EQ(held, engine::PrefKind::Int);
     // Set reports a refused value through its result, and NaN is refused.
     EXPECT_FALSE(PrefKeys::SteeringSensitivity.Set(std::numeric_limits<float>::quiet_NaN()));
-}
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("SteeringSensitivity"), 3) << "a refused value leaves the key as it was";
+    // The same for a key that holds a float, which a valid Set makes of it again.
+    EXPECT_TRUE(PrefKeys::SteeringSensitivity.Set(3.5f));
+    EXPECT_FALSE(PrefKeys::SteeringSensitivity.Set(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(PrefKeys::SteeringSensitivity.HeldAsOtherKind(held));
+    EXPECT_EQ(PrefKeys::SteeringSensitivity.Get(), 3.5f);
+}
